The tests for saved toolbar layouts hold Load to less than it promises. The table of saved texts accepts a reordering that nobody is told about, accepts a needless ButtonMoved, and ignores which buttons are reported as shown or hidden. Its examples are also hand-picked. Please make each successful case there check the exact notifications, and cover every layout of three buttons, both loading and saving. Also cover Load falling back on the toolbar's own name, and Redraw staying off when a Load is refused or a handler raises. Otherwise a regression in these places goes unnoticed.

The weakest line is in the loop over the table of saved texts, `EXPECT_LE(Moves(), 1u)`. It allows zero or one ButtonMoved for every case, whatever the case does to the order. A Load that reorders the buttons and raises nothing passes, and so does a Load that raises ButtonMoved although the order was already right. ButtonPropertyChanged is not looked at in that loop at all, so a missing or doubled visibility report passes as well.

The example `-a b` with the saved text `a,1` shows the gap. The expected arrangement is `a b`, so the order stays and only `a` turns visible. The present lines check the arrangement, check that Redraw is on and accept either zero or one move. What should be pinned is no ButtonMoved, exactly one ButtonPropertyChanged, and that this one is about `a`.

The second example is `a b c` with `c,0,a,1,b,0`, which gives `-c a -b`. The present lines would accept this even without any event. With exact checks it has to raise one ButtonMoved and two property changes, for `-b` and `-c`, which makes three events in total. Both expectations follow from the arrangement before and the arrangement after, so I do not need to write event counts into the table by hand.

That is why I prefer a fixture helper to extra columns in the table. `ExpectLoad` takes the expected arrangement, notes the present one, loads "Main" and derives the notifications from the two. The order has changed when the captions without their `-` marks differ. A button has been shown or hidden when its marked caption in the expected arrangement does not occur in the earlier one. Hand-written counts would be one more thing to get wrong, and a generated set of cases could not use them.

To know which button a ButtonPropertyChanged is about, the recording handler in `SetUp` has to look at its arguments. The first argument of that event is the button, which is how `ModelRecorder` already reads it, so I use the same cast. The handler keeps the caption with its visibility mark in `changed`, next to the event names in `events`. `Arrangement` builds the same marked caption, so I move that expression into `Marked` and both places share it.

I compare the changed buttons in sorted order. Load probably sets all visibilities before it reorders, but I see no reason to pin the order in which several buttons are reported. The total number of events is compared too, so any other event raised during a Load also shows up as a failure.

The helper also loads the same text a second time and expects no event and the same arrangement. This follows from the rule itself: after the first Load the named buttons are already in front, in the saved order and with the saved visibility. It is a cheap check, and it catches a Load that keeps shuffling the buttons that the text does not name.

Exact checks on eleven examples still leave the choice of examples to luck. With three buttons I can take every layout: one, two or three of the keys in any order, each shown or hidden. That is 6 plus 24 plus 48, so 78 saved texts. Each one is loaded over `a b c` with all eight combinations of visibility, which makes 624 pairs. Other starting orders of the three keys would only rename the buttons, so keeping the order `a b c` loses little and keeps the number of loads moderate.

The expected arrangement for these pairs comes from `Rule`, which states in a few lines what the comment above the table says: the named buttons first as saved, then every other button in its present order. For `-a b c` and the saved text `c,0` it gives `-c -a b`. The hand-written table stays, because it covers what the generated layouts do not: keys compared without case, unknown keys, keys that read as numbers, repeated keys and unusual flags.

Saving gets the same treatment. For each of the 78 arrangements the toolbar is filled, saved, and the stored text is compared with the one spelled out by `Text`, so `a -b` must give `a,1,b,0`. Saving should neither raise an event nor alter the arrangement, so I check both. The text is then loaded over `-c b -a`, a different starting order, and arrangements of fewer than three buttons also show what happens to buttons that the saved text does not mention. The longer round trip with seven buttons goes through `ExpectLoad` as well.

In the test for damaged texts, the source of the error is checked only once after the loop, for whichever text was stored last. I move that check and the one for an empty event list into the loop, so a failure names its text. I also add two texts. `c,1,b,0,a` has usable entries before the fault and would leave a visible trace if Load applied them early, and `b,yes,a,1` has the unreadable flag in front of a good entry.

Load without a value name deserves its own test. Load should use the toolbar's own name, as Save does, but only reading a saved layout proves it. So one layout is stored under "Standard" and a different one under "Main". With an empty name `a b c` must become `c -a b`, and naming "Main" must then give `b c -a`. Before anything is stored under the toolbar's name, the call must change nothing.

Redraw is the last gap. The present test turns it off for one successful Load and then only asks whether it is still off, so I also check that the arrangement arrived. A handler that raises is tried only with Redraw on, where code that simply sets it to true on the way out would pass. I repeat that case with Redraw off and do the same for a damaged text. The saved order for the repeat is `c b a`, because it differs both from the order before the refused Load and from the one it asked for. ButtonMoved is therefore raised in either situation, and I need no assumption about what the refused Load left behind.

There are two things to watch. The generated cases load well over a thousand times, so I store each text once per layout instead of once per pair to keep the writing low. A failure inside a loop must also say which case it belongs to, so the helper traces the stored text and the starting arrangement. The existing expectations remain, some of them inside the helper, and only the bound on the number of moves becomes stricter.

@@ -33,6 +33,8 @@
     std::shared_ptr<Form> form;
     rkxToolbar* toolbar = nullptr;
     std::vector<std::string> events;
+    // The buttons the ButtonPropertyChanged events were about, as Marked gives them.
+    std::vector<std::string> changed;
 
     void SetUp() override {
         plat::services::SetRegistryDirectory(dir.path());
@@ -41,14 +43,15 @@
         auto x = form->Add("UxKit2.rkxToolbar", "Toolbar1");
         x->Move(0, 0, 300.0f * kTwipsPerPixel, 30.0f * kTwipsPerPixel);
         toolbar = &dynamic_cast<rkxToolbar&>(*x->Object());
-        toolbar->Buttons()->Connect("", [this](DispatchObject&, const EventInfo& e, std::span<Variant>) {
+        toolbar->Buttons()->Connect("", [this](DispatchObject&, const EventInfo& e, std::span<Variant> args) {
             events.push_back(e.name);
+            if (e.name == "ButtonPropertyChanged")
+                changed.push_back(Marked(std::dynamic_pointer_cast<Button>(args[0].Object())));
         });
     }
     // Buttons keyed and captioned by the words of keys; a word starting with '-' makes a hidden one.
     void Make(const std::string& keys) {
-        std::istringstream words(keys);
-        for (std::string w; words >> w;) {
+        for (std::string w : Words(keys)) {
             const bool hidden = w[0] == '-';
             if (hidden) w.erase(0, 1);
             toolbar->Buttons()->Add("", w, w, tbsyNormal, int16_t{0}, int16_t{0}, int16_t{0}, "", "", true,
@@ -60,15 +63,90 @@
     std::string Arrangement() const {
         std::string out;
         for (const auto& b : *toolbar->Buttons())
-            out += (out.empty() ? "" : " ") + std::string(b->Visible() ? "" : "-") + b->Caption();
+            out += (out.empty() ? "" : " ") + Marked(b);
         return out;
     }
     static void Store(const std::string& value, const std::string& name = "Main") {
         ASSERT_EQ(WriteRegistryValue(kPath, name, value, kRegSz), 0);
     }
     static std::string Stored(const std::string& name = "Main") { return ReadRegistryValue(kPath, name); }
-    size_t Moves() const {
-        return static_cast<size_t>(std::count(events.begin(), events.end(), "ButtonMoved"));
+    size_t Raised(const std::string& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    // A button's caption, with '-' before it when the button is hidden.
+    static std::string Marked(const auto& button) {
+        return std::string(button->Visible() ? "" : "-") + button->Caption();
+    }
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream words(text);
+        for (std::string w; words >> w;) out.push_back(w);
+        return out;
+    }
+    // An arrangement, or one word of it, without the marks of hidden buttons.
+    static std::string Bare(std::string arrangement) {
+        std::erase(arrangement, '-');
+        return arrangement;
+    }
+    // The text Save writes for an arrangement: "new -open" gives "new,1,open,0".
+    static std::string Text(const std::string& arrangement) {
+        std::string out;
+        for (const std::string& w : Words(arrangement))
+            out += (out.empty() ? "" : ",") + Bare(w) + (w[0] == '-' ? ",0" : ",1");
+        return out;
+    }
+    // What Load makes of a saved arrangement over the present one: the saved buttons first, every
+    // other button after them in its present order.
+    static std::string Rule(const std::string& saved, const std::string& present) {
+        std::string out = saved;
+        const std::vector<std::string> named = Words(Bare(saved));
+        for (const std::string& w : Words(present))
+            if (std::count(named.begin(), named.end(), Bare(w)) == 0) out += " " + w;
+        return out;
+    }
+    // Every arrangement of one or more of the words, each shown or hidden: a, -a, a b, a -b, b a, ...
+    static std::vector<std::string> Arrangements(const std::vector<std::string>& words) {
+        std::vector<std::string> out;
+        for (const std::string& word : words) {
+            std::vector<std::string> rest = words;
+            std::erase(rest, word);
+            const std::vector<std::string> tails = Arrangements(rest);
+            for (const std::string& first : {word, "-" + word}) {
+                out.push_back(first);
+                for (const std::string& tail : tails) out.push_back(first + " " + tail);
+            }
+        }
+        return out;
+    }
+
+    // Loads "Main" with Redraw on and checks all a successful Load owes: the arrangement, ButtonMoved
+    // once if the order changes and not at all otherwise, ButtonPropertyChanged once for each button
+    // shown or hidden, no other event, and nothing left to do for a second Load.
+    void ExpectLoad(const std::string& expected) {
+        const std::string before = Arrangement();
+        SCOPED_TRACE("\"" + Stored() + "\" over \"" + before + "\"");
+        events.clear();
+        changed.clear();
+        toolbar->Load(kPath, "Main");
+        EXPECT_EQ(Arrangement(), expected);
+        EXPECT_TRUE(toolbar->Redraw);
+
+        const size_t moves = Bare(before) == Bare(expected) ? 0 : 1;
+        EXPECT_EQ(Raised("ButtonMoved"), moves);
+        const std::vector<std::string> old = Words(before);
+        std::vector<std::string> turned;
+        for (const std::string& w : Words(expected))
+            if (std::count(old.begin(), old.end(), w) == 0) turned.push_back(w);
+        std::sort(turned.begin(), turned.end());
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, turned);
+        EXPECT_EQ(events.size(), moves + turned.size());
+
+        events.clear();
+        toolbar->Load(kPath, "Main");
+        EXPECT_EQ(Arrangement(), expected);
+        EXPECT_TRUE(events.empty());
     }
 };
 
@@ -114,10 +192,22 @@
         toolbar->Buttons()->Clear();
         Make(c.buttons);
         Store(c.saved);
-        toolbar->Load(kPath, "Main");
-        EXPECT_EQ(Arrangement(), c.expected) << c.saved;
-        EXPECT_TRUE(toolbar->Redraw) << c.saved;
-        EXPECT_LE(Moves(), 1u) << c.saved;
+        ExpectLoad(c.expected);
+    }
+}
+
+// The same rule for every layout of up to three buttons, over every visibility they can have before.
+TEST_F(ToolbarLayout, EveryLayoutOfThreeButtonsFollowsTheRule) {
+    const std::vector<std::string> layouts = Arrangements(Words("a b c"));
+    ASSERT_EQ(layouts.size(), 78u);
+    for (const std::string& saved : layouts) {
+        Store(Text(saved));
+        for (const std::string& present : layouts) {
+            if (Bare(present) != "a b c") continue;
+            toolbar->Buttons()->Clear();
+            Make(present);
+            ExpectLoad(Rule(saved, present));
+        }
     }
 }
 
@@ -142,14 +232,21 @@
 // A damaged text is refused before anything changes.
 TEST_F(ToolbarLayout, ADamagedTextChangesNothing) {
     Make("a b -c");
-    for (const char* damaged : {"b,1,a", "b,1,a,", "b,1,a,yes", "b,1,a,1,c", ",", "b,,a,1", "7"}) {
+    for (const char* damaged : {"b,1,a", "b,1,a,", "b,1,a,yes", "b,1,a,1,c", ",", "b,,a,1", "7",
+                                "c,1,b,0,a", "b,yes,a,1"}) {
         Store(damaged);
-        EXPECT_EQ(ErrorOf([&] { toolbar->Load(kPath, "Main"); }).number, 321) << damaged;
+        const RaisedError e = ErrorOf([&] { toolbar->Load(kPath, "Main"); });
+        EXPECT_EQ(e.number, 321) << damaged;
+        EXPECT_EQ(e.source, "UxKit2.rkxToolbar:Load") << damaged;
         EXPECT_EQ(Arrangement(), "a b -c") << damaged;
         EXPECT_TRUE(toolbar->Redraw) << damaged;
-    }
-    EXPECT_EQ(ErrorOf([&] { toolbar->Load(kPath, "Main"); }).source, "UxKit2.rkxToolbar:Load");
-    EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << damaged;
+    }
+    // A refusal does not turn Redraw on either.
+    toolbar->Redraw = false;
+    EXPECT_EQ(ErrorOf([&] { toolbar->Load(kPath, "Main"); }).number, 321);
+    EXPECT_FALSE(toolbar->Redraw);
+    toolbar->Redraw = true;
 }
 
 TEST_F(ToolbarLayout, ALayoutNeverSavedChangesNothing) {
@@ -158,6 +255,22 @@
     EXPECT_EQ(ErrorOf([&] { toolbar->Load("Software\\Nowhere", "Main"); }), RaisedError{});
     EXPECT_EQ(Arrangement(), "a -b c");
     EXPECT_TRUE(events.empty());
+}
+
+// Without a value name Load reads under the toolbar's own name; a name given goes before it.
+TEST_F(ToolbarLayout, LoadFallsBackOnTheToolbarsName) {
+    Make("a b c");
+    toolbar->SetToolbarName("Standard");
+    // Nothing is saved under that name yet.
+    toolbar->Call("Load", {Variant(kPath), Variant("")});
+    EXPECT_EQ(Arrangement(), "a b c");
+    EXPECT_TRUE(events.empty());
+
+    Store("c,1,a,0", "Standard");
+    Store("b,1", "Main");
+    toolbar->Call("Load", {Variant(kPath), Variant("")});
+    EXPECT_EQ(Arrangement(), "c -a b");
+    ExpectLoad("b c -a");
 }
 
 // Redraw is what it was before Load, even when a handler raises in the middle of the change; the
@@ -177,6 +290,7 @@
     Store("a,1,b,1,c,1");
     toolbar->Load(kPath, "Main");
     EXPECT_FALSE(toolbar->Redraw);
+    EXPECT_EQ(Arrangement(), "a b c");
     toolbar->Redraw = true;
 
     toolbar->Buttons()->Connect("ButtonMoved", [](DispatchObject&, const EventInfo&, std::span<Variant>) {
@@ -187,6 +301,13 @@
     EXPECT_EQ(raised.number, vbObjectError + 77);
     EXPECT_EQ(raised.source, "UxKit2.rkxToolbar:Load");
     EXPECT_TRUE(toolbar->Redraw);
+
+    // The same with Redraw off; this order is neither the one before the refusal nor the one refused.
+    toolbar->Redraw = false;
+    Store("c,1,b,1,a,1");
+    EXPECT_EQ(ErrorOf([&] { toolbar->Load(kPath, "Main"); }).number, vbObjectError + 77);
+    EXPECT_FALSE(toolbar->Redraw);
+    toolbar->Redraw = true;
 }
 
 TEST_F(ToolbarLayout, SaveRefusesWhatLoadCouldNotReadBack) {
@@ -252,6 +373,25 @@
               (RaisedError{errRegistrySave, "UxKit2.rkxToolbar:Save", "Error saving to the registry."}));
 }
 
+// Every arrangement of up to three buttons: its text, a toolbar left alone by Save, and the way back
+// from another arrangement that may have buttons the text does not name.
+TEST_F(ToolbarLayout, EveryArrangementOfThreeButtonsIsSavedAndGivenBack) {
+    const std::string other = "-c b -a";
+    for (const std::string& arranged : Arrangements(Words("a b c"))) {
+        SCOPED_TRACE(arranged);
+        toolbar->Buttons()->Clear();
+        Make(arranged);
+        toolbar->Save(kPath, "Main");
+        EXPECT_EQ(Stored(), Text(arranged));
+        EXPECT_EQ(Arrangement(), arranged);
+        EXPECT_TRUE(events.empty());
+
+        toolbar->Buttons()->Clear();
+        Make(other);
+        ExpectLoad(Rule(arranged, other));
+    }
+}
+
 // What Save writes, Load gives back: order, visibility and the buttons' contents with them.
 TEST_F(ToolbarLayout, SaveThenLoadGivesBackTheArrangement) {
     Make("new open save -print cut copy paste");
@@ -265,8 +405,7 @@
     buttons->Item("print")->SetVisible(true);
     buttons->Item("new")->SetVisible(false);
     ASSERT_NE(Arrangement(), arranged);
-    toolbar->Load(kPath, "Main");
-    EXPECT_EQ(Arrangement(), arranged);
+    ExpectLoad(arranged);
     EXPECT_EQ(buttons->Item("cut")->ButtonMenus()->Item(1)->Caption(), "Cut all");
     // Saved again, the text is the same.
     const std::string first = Stored();
